A task's text in the Wizard Bar is drawn on one line, however narrow the cell is. When the text is wider than the room beside the picture, it runs on to the cell's right border and is chopped off there, often in the middle of a letter, with no sign that anything is missing. Longer wordings, such as translations, need to stay readable. Such a text should use a second line where the cell is tall enough, and end in an ellipsis where it still does not fit. Hovering over a shortened text should show it in full.

The cell paints its text with a single drawText call. The rectangle starts kTextLeft, which is 30 pixels, from the left of the painted area and takes the rest of its width. The flags are AlignVCenter, AlignLeft and TextDontClip, so the painter neither wraps the text nor keeps it inside the rectangle. Whatever is too wide simply continues until the widget itself ends.

With numbers, take a cell 160 pixels wide and a text 150 pixels wide. The text begins at x = 30 and would end at x = 180, so its last 20 pixels fall outside the widget and are lost. The right border line is painted afterwards, straight over whichever letter happens to be there. The user sees a word that stops abruptly and cannot tell whether it is complete.

This matters because the words are not fixed in the cell. The bar passes AppWord(kTaskSteps[row].word) to SetTask, and that is probably a lookup in a table of wordings, possibly translated ones. A cell that is wide enough for one wording need not be wide enough for the next, so the cell has to cope with the text it gets.

Making the font smaller is one alternative, but neighbouring tasks would then appear in different sizes, and a bold font of 12 pixels has little to give away. Adding only TextWordWrap to the flags is another. That would break lines, but with TextDontClip a third line would run over the top and bottom of the cell, and there would still be no ellipsis. I therefore prefer to work out the lines first and leave the drawText call almost as it is.

The working out goes into a file-local function, FitText, which returns the string to draw and a flag saying whether something was left out. It first measures the text as it stands. If that fits, it returns the same string, so a short task is drawn from the same string, with the same rectangle and flags as now. Only a text that is too wide goes through breaking and shortening.

The room for the text is the cell's width minus kTextLeft and a new right margin, kTextRight, of kPushedIn + 2, which is 4 pixels. In the 160 pixel cell that leaves 126 pixels. The text that is 150 pixels wide is then broken between words if the cell is tall enough, and each of the two lines is held to 126 pixels. If the cell is too low for two lines, the whole text goes on one line that ends in an ellipsis.

The margin has one visible effect on texts that just fit today. A text 128 pixels wide now ends at x = 158 in that cell, right beside the border line, and it will be broken or shortened instead. I accept that, because a pressed cell moves its text right by kPushedIn, and without the margin the same text would run into the border as soon as it is pressed.

The pressed state is the trap in this work. If the fit were computed from the area that is being painted, the measurements could change at the moment of pressing, and a line might break at another word under the user's finger. FitText therefore takes the widget and reads its full width and height, which a press does not alter. With a line of the full 126 pixels in the 160 pixel cell, the pressed text starts at 32 and ends at 158, still clear of the border in the last column.

The height needs the same care. A second line is used only when the cell is at least two line spacings plus kPushedIn high. With a line spacing of 15, for example, that means 32 pixels, so a cell 32 pixels high gets two lines and a cell 31 pixels high gets one. Counting kPushedIn in means that the lines still have room when the press takes those pixels from the top.

For the break itself I use QTextLayout and not a search for spaces. Some languages are written without spaces, and QTextLayout knows where their lines may break. Its default mode wraps between words and leaves a word that is wider than the line whole, so such a word is shortened with an ellipsis by elidedText, like any other line that is too wide. The other line is still drawn, so the rest of the text is not lost along with the long word.

A text that contains its own line breaks stays as written as long as its widest line fits, because QFontMetrics::size measures it line by line. If it is too wide, simplified() turns the line breaks and repeated spaces into single spaces before the text is broken again. Keeping the original breaks and adding another could easily give three lines, which the cell is not meant to hold. A text of nothing but spaces becomes empty, and an empty line is not reported as cut.

An ellipsis alone tells the user that something is missing but not what it is, so a shortened text also needs a tool tip. Setting the tip while painting would give the paint code a side effect, and setting it in SetTask would leave it wrong after a resize. The header declares no handler for tool tip events, so I use a small event filter, CCutTextTip, which the constructor installs and which the cell owns as its child. It calls FitText when the tip is requested, so the answer always suits the current size and text. It gets a copy of m_font after the constructor has finished setting it up.

When nothing is cut, the filter passes the event on, and QWidget treats it as it does today. The other events pass through too, so presses and clicks are unaffected. A text that fits on two lines gets no tip, since it can be read in full already. The filter cannot ask whether a cell is a footer, but such a cell probably carries no task text, and an empty text is never cut.

A test should avoid exact pixel widths, because fonts differ between machines. It can set a long text, make the cell very narrow, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to equal TaskText(). In a very wide cell, the same event should show no tip. Grabbing a wide cell with a short text should give the same image as before, which pins down that texts with enough room are left alone.

@@ -2,12 +2,19 @@
  * Paints one task cell and turns mouse presses into signals for the bar that holds it. A left
  * press sets the pressed state and emits pressed; the release emits clicked only if that state
  * still holds and the pointer is inside the cell. The setters change the state and request a
- * repaint, and paintEvent draws from that state alone.
+ * repaint, and paintEvent draws from that state alone. A text too wide for the cell is drawn on
+ * two lines if the cell is high enough, and shortened with an ellipsis if that is not enough. The
+ * whole text of a shortened one is shown as a tool tip.
  */
 #include "app/ui/WizardBarGridCell.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -21,6 +28,80 @@
 constexpr int kTextLeft = 30;
 // A pressed cell's picture and text move this far down and right.
 constexpr int kPushedIn = 2;
+// Kept free to the right of the text, so that it stays clear of the border line even when pressed.
+constexpr int kTextRight = kPushedIn + 2;
+
+// A task's text as it is drawn, with its lines separated by newlines.
+struct FittedText
+{
+    QString text;
+    // Whether an ellipsis stands for some of the text.
+    bool cut;
+};
+
+// The number of characters that go on the first line. QTextLayout knows where each language may
+// break a line. A single word wider than the line is not broken and counts in full.
+int FirstLineLength(const QWidget& cell, const QFont& font, const QString& text, int width)
+{
+    QTextLayout layout(text, font, &cell);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const int length = line.textLength();
+    layout.endLayout();
+    return length;
+}
+
+// Fits the text to the whole cell, whether it is pressed or not, so that a press moves the lines
+// but never breaks them at another place.
+FittedText FitText(const QWidget& cell, const QFont& font, const QString& text)
+{
+    const QFontMetrics metrics(font, &cell);
+    const int width = std::max(0, cell.width() - kTextLeft - kTextRight);
+    if (metrics.size(0, text).width() <= width)
+        return {text, false};
+
+    // Line breaks of the text's own would add to the one made here, so they become spaces.
+    const QString words = text.simplified();
+    QStringList lines{words};
+    if (cell.height() >= 2 * metrics.lineSpacing() + kPushedIn) {
+        const int split = FirstLineLength(cell, font, words, width);
+        if (split < words.size())
+            lines = QStringList{words.left(split).trimmed(), words.mid(split)};
+    }
+    bool cut = false;
+    for (QString& line : lines) {
+        const QString shortened = metrics.elidedText(line, Qt::ElideRight, width);
+        cut = cut || shortened != line;
+        line = shortened;
+    }
+    return {lines.join(QLatin1Char('\n')), cut};
+}
+
+// Shows the whole text of a cell as a tool tip while the cell has to shorten it.
+class CCutTextTip : public QObject
+{
+public:
+    CCutTextTip(CWizardBarGridCell* cell, const QFont& font)
+        : QObject(cell), m_cell(cell), m_font(font)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The text is fitted anew for each request, because the cell may have been resized or
+        // given another task since the last one.
+        if (event->type() == QEvent::ToolTip && FitText(*m_cell, m_font, m_cell->TaskText()).cut) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_cell->TaskText(), m_cell);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CWizardBarGridCell* m_cell;
+    QFont m_font;
+};
 
 }
 
@@ -31,6 +112,8 @@
     m_font.setBold(true);
     m_font.setStyleHint(QFont::SansSerif);
     setObjectName(QStringLiteral("task%1").arg(row));
+    // The filter is a child of the cell and goes with it.
+    installEventFilter(new CCutTextTip(this, m_font));
 }
 
 void CWizardBarGridCell::SetTask(const QString& text, const QIcon& image)
@@ -110,7 +193,7 @@
     painter.setFont(m_font);
     painter.setPen(m_enabled ? QColor(Qt::black) : kDisabledText);
     painter.drawText(QRect(area.left() + kTextLeft, area.top(), area.width() - kTextLeft, area.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip, m_text);
+                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip, FitText(*this, m_font, m_text).text);
     painter.setPen(kEdge);
     painter.drawLine(area.bottomLeft(), area.bottomRight());
     painter.drawLine(area.topRight(), area.bottomRight());
